An upload, clear or restore can be cut off in the middle of a slot because its output goes away. On Linux, closing the terminal ends the run at once, and so does a write to a pipe whose reader has quit. Both can leave a slot half written. A closed terminal should stop the run the way SIGTERM does, with the slot in progress finished first, except under nohup, where the run carries on. A vanished reader should not end the run. A second Ctrl-C must also end the program when its output is stuck in a pipe nobody reads.

The run already has a careful way to stop. The first signal calls `library.requestStop()`, which lets the slot in progress finish, and a second signal reports what is left behind and calls `hideaway::endProcessNow`. `StopSignals` feeds that handler, and it catches Ctrl-C and SIGTERM, plus the console close on Windows. What remains are the cases where the output side of the program disappears or gets stuck, because those either bypass the handler or hold it up.

The first case is a closed terminal on a Unix system. It arrives as SIGHUP, whose default action kills the process. On Windows the same act by the user comes in as `StopSignal::Close` and is treated as a request to stop, so the Unix side is plainly the weaker one. For a tool that clears a slot and then writes it, dying between those two calls loses the slot's content, and no line says so.

The second case is a reader that quits. If the results go to a pipe and the other end closes, the next write raises SIGPIPE, which also kills the process by default. Steps go to standard error, so with both streams in one pipe, even the step line printed between clearing and writing a slot can be the write that ends the run. `Terminal` already remembers a result that could not be written and `finish` turns that into `kExitFailed`, but this only works if the failing write returns.

The third case is the second signal. After `errorUnlessBusy`, which gives up after a second by design, the handler calls `std::fflush(nullptr)` with no limit. If the main thread is blocked writing to a full pipe, it holds that stream's lock, and the flush waits for it indefinitely. `endProcessNow` is then never reached, although the whole point of the second signal is to end the run even when something never returns.

For SIGHUP, I want to reuse the existing stop path rather than build a second one. I cannot add a signal to `StopSignals` from here, and a separate watcher thread would duplicate its job. A small handler that sends the process a SIGTERM is enough: `kill` is async-signal-safe, and `StopSignals` then delivers the request on its own thread, where locks and output are allowed. I use `kill` with the process id rather than `raise`, because `raise` targets the current thread, and a watcher that waits for the signal on another thread might never receive it.

One closed terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. Forwarding each of them would make the second one count as the second signal and end the run mid-slot, which is exactly what I want to prevent. So the handler sets SIGHUP to ignored before it forwards, and one hang-up counts as one request however often it is announced. A Ctrl-C or SIGTERM after it still ends the run at once.

Some programs are started with SIGHUP ignored on purpose, and nohup is the usual example. Installing a handler regardless would turn a run that is meant to survive into one that stops. `catchUnlessIgnored` therefore reads the current disposition with `sigaction` first and leaves an ignored signal alone. It installs with `SA_RESTART`, so a system call inside the phone-link library is restarted where the system allows it instead of failing with an interruption the library may not expect.

The handler goes in after `stopSignals` has been constructed. Earlier than that, the forwarded SIGTERM would meet the default action and kill the process, which is no worse than today but no better either. The message also needs care: the `Terminate` case prints "SIGTERM: ", which would mislead someone reading a log after the window was closed. A `hungUp` flag, set before the signal is forwarded, lets that line begin with "SIGHUP: " instead. It is a lock-free atomic, so setting it in a signal handler is safe.

For SIGPIPE, the obvious choice is `SIG_IGN`, as the top of `main` does for SIGXFSZ. An ignored signal is inherited by child processes, though, and the Wine bridge probably starts one. A handler that does nothing has the same effect here, since the write returns an error, but it is reset to the default when another program is executed. I install it only once `--help`, `--version` and `doctor` are out of the way, so those three keep their present behaviour in a pipe.

For the flush, I considered dropping it, but then buffered results would be lost in the ordinary case where nothing is stuck. Running it on a thread of its own and waiting for at most a second keeps them whenever they can be written. The promise is held by a `shared_ptr`, so the detached thread stays valid if the wait gives up first. If no thread can be created, the function returns without flushing, because a flush with no limit is the fault I am removing and the process has to end anyway.

Take a restore whose terminal is closed while slot 2 is being written. Under the present lines SIGHUP kills the process and slot 2 may hold part of the file. Under the new ones the handler forwards one SIGTERM, `requestStop()` returns 2, and the line reads "SIGHUP: stopping once slot 2 is finished", which reaches a log if standard error goes to one. Slot 2 is completed, later slots are not started, and the status is 143, the same as for SIGTERM. If a result could not be written to the closed terminal, `finish` gives 1 instead.

Take the same restore piped into a reader that quits after one line. Today the next write to that pipe ends the run wherever it happens to be. With the change the write fails, the remaining slots are still restored, and the run ends with status 1 because a result was lost. If the reader stays alive but never reads, the first Ctrl-C asks for a stop and the second one ends the process with 130 after about two seconds at worst, one for the message and one for the flush, where today it may hang.

If the hang-up arrives after the last library call, `library.stopped()` is false and the command's own status is returned, as already happens with a late SIGTERM. I leave that alone, since everything asked for was done. One thing still has to be checked with the real bridge: its Wine process might receive the terminal's SIGHUP too, in which case the call in progress could fail even though this program survives.

Tests should run the program against the simulated phone. One sends SIGHUP twice during a slot write and expects that slot complete, no later slot touched and status 143. One starts with SIGHUP ignored, sends it, and expects the run to complete. One closes the reading end of the output pipe early and expects all slots written and status 1. The last fills a pipe nobody reads, sends SIGINT twice, and expects the process to be gone within a few seconds with status 130. On Windows only the limited flush applies, as the signal handlers are compiled for `Q_OS_UNIX`.

@@ -3,8 +3,13 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,9 +22,17 @@
 #include "stopping_library.h"
 #include "terminal.h"
 
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 using namespace hideaway::cli;
+
+/// Set once the run's terminal was closed (SIGHUP), so that the stop is told by its real cause.
+std::atomic<bool> hungUp = false;
 
 /// A result that could not be written fails the run, as it does for the core utilities.
 int finish(Terminal& terminal, int status) {
@@ -30,6 +43,47 @@
     terminal.error(QStringLiteral("write error: ") + failed);
     return kExitFailed;
 }
+
+/// Writes out what is still buffered, for a process about to end at once. A flush waits for a
+/// stream that another thread is stuck writing to (a pipe nobody reads), so it gets a thread of
+/// its own and a second at most; what is not written by then is lost.
+void flushUnlessBusy() {
+    const auto flushed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = flushed->get_future();
+    try {
+        std::thread([flushed] {
+            std::fflush(nullptr);
+            flushed->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return;  // Without a thread the flush could hold the process for good.
+    }
+    done.wait_for(std::chrono::seconds(1));
+}
+
+#if defined(Q_OS_UNIX)
+/// Installs handler, unless the program was started with the signal ignored (as nohup does with
+/// SIGHUP): it then stays ignored.
+void catchUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action = {};
+    action.sa_handler = handler;
+    // A library call under way should not fail because of the signal.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+/// SIGHUP's handler: hands the closed terminal on as one SIGTERM, which StopSignals catches. The
+/// shell and the kernel may both send SIGHUP; the later ones must not count as a second signal.
+void stopOnHangUp(int) {
+    std::signal(SIGHUP, SIG_IGN);
+    hungUp = true;
+    ::kill(::getpid(), SIGTERM);
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +126,11 @@
     if (parsed.invocation.command == Command::Doctor) {
         return finish(terminal, runDoctor(choice, terminal));
     }
+#if defined(Q_OS_UNIX)
+    // Once the reader of a pipe is gone a write then fails, instead of the signal ending the run
+    // in the middle of a slot. Not SIG_IGN, which a process the library starts would inherit.
+    catchUnlessIgnored(SIGPIPE, [](int) {});
+#endif
     hideaway::Module1 module(choice.candidates);
     // A bridge is named with the DLL it hosts: that DLL is the one that talks to the phone.
     const auto loadedFrom = [&module] {
@@ -91,6 +150,7 @@
 
     // The first signal stops the run once the slot in progress is finished (or, between slots,
     // once the call under way returns); a second ends it at once, since the call may never return.
+    // A closed terminal counts as one signal and comes as StopSignal::Terminate with hungUp set.
     std::atomic<int> signalsSeen = 0;
     std::atomic<StopSignal> firstSignal = StopSignal::Interrupt;
     const StopSignals stopSignals([&](StopSignal signal) {
@@ -107,7 +167,9 @@
                         QStringLiteral("; press Ctrl-C again to stop at once"));
                     break;
                 case StopSignal::Terminate:
-                    terminal.errorUnlessBusy(QStringLiteral("SIGTERM: ") + when);
+                    terminal.errorUnlessBusy((hungUp ? QStringLiteral("SIGHUP: ")
+                                                     : QStringLiteral("SIGTERM: ")) +
+                                             when);
                     break;
                 case StopSignal::Close:
                     terminal.errorUnlessBusy(QStringLiteral("asked to end by Windows: ") + when);
@@ -125,9 +187,14 @@
                              QFileInfo(parsed.invocation.path).absoluteFilePath()));
         }
         terminal.errorUnlessBusy(QStringLiteral("stopped at once: ") + state);
-        std::fflush(nullptr);
+        flushUnlessBusy();
         hideaway::endProcessNow(stopStatus(signal));
     });
+
+#if defined(Q_OS_UNIX)
+    // Only now that stopSignals catches the SIGTERM it is handed on as.
+    catchUnlessIgnored(SIGHUP, stopOnHangUp);
+#endif
 
     const int status = runCommand(parsed.invocation, library, terminal, loadedFrom);
     if (!library.stopped()) {
